`applyLinkDifference` in the users' link table code is hard to follow. One function pads and de-duplicates the wanted codes, deletes along the walk, and runs the whole append, commit and unlock sequence. A single `status` variable carries the walk's outcome and then each append step's. Both visitors of the owner walk also read the item field for themselves. Please simplify this so that each step can be read alone and the item is read in one place. Results, the order of table operations, and which failure is answered must all stay as they are, because saving users and groups depends on them.

The problem here is readability, not a wrong result. `applyLinkDifference` does three jobs in one body. It builds `wanted` from padded codes without duplicates, it walks the owner's links and deletes those that are not wanted, and then it appends each wanted link that the table lacks. The append part alone takes nine lines, with a rule about unlocking in the middle of them.

The variable `status` makes this harder to check. It first holds the walk's result. Inside the append loop it is then assigned from `links.append()`, from two `fieldPut` calls and from `links.commit()`. To know what `if (!status.ok()) return status;` answers after the unlock, I have to trace every assignment above it. Nothing is wrong today, but a later change to one step could easily disturb another.

The walk has a smaller duplication. `walkLinks` calls `visit()` without arguments, and both visitors begin by asking the table for `links.fieldText(fields.itemField)`. The collecting visitor in `linkedItems` does nothing else with the table. Since no visitor works without the item, the walk is the natural place to read it and pass it on.

So `visit` receives the item's text. The order of operations does not change, because the field is still read before anything else is done with the row. In the deleting case the text is therefore still taken before `delete_()` and `commit()`, and the code noted in `changes.deleted` is the one that the row held when the walk reached it. The rule that `visit` must not move the table stands as before, since the walk still skips from the visited row.

The other three pieces become small functions beside the walk. `paddedItems` turns a list and a width into the padded codes, each once and in first-seen order. `deleteLink` deletes the current row and commits it. `appendLink` appends a row, fills its two fields, commits and unlocks. After that, `applyLinkDifference` reads as its own outline: compute what is wanted, delete what is not, append what is absent.

I consider wrapping the repeated check-and-return lines in a macro or a chaining helper, but I decide against it. The explicit checks are this code's way of handling errors, and the append sequence is not a plain chain, because the unlock must run even after a failed put or commit. A generic helper would hide exactly that exception. I also leave the seek in the loop instead of moving it into `appendLink`. The caller has to know whether a row was really appended in order to fill `changes.appended`, and a function that sometimes appends would need a second answer to say so.

The delicate part is the order of failures in `appendLink`. If `links.append()` fails, the function returns at once without an unlock, as the loop does now. If a put fails, the commit is skipped, the unlock still runs, and the put's status is answered. If the writes succeed and only the unlock fails, the unlock's status is answered. If both fail, the write's failure wins. I keep the comment that explains this next to the unlock, and I name the two outcomes `written` and `unlocked` so that the last two returns explain themselves.

Take an example with both widths 3, owner "U1", rows for "G1 " and "G3 ", and the edited list "G1", "G1 ", "G2". Under the present lines `wanted` becomes "G1 " and "G2 ", because padding makes the first two entries equal. The walk keeps "G1 " and deletes "G3 ". The loop then seeks "U1 G1 " and finds it, seeks "U1 G2 " and does not find it, and appends that row. The answer is `deleted` with "G3 " and `appended` with "G2 ". Under the new lines `paddedItems` gives the same two codes, the visitor receives "G1 " and then "G3 " as its argument, and the same two seeks lead to one call of `appendLink`. The answer is identical.

The empty list deserves attention because its effect is drastic. Today `wanted` stays empty, so the walk deletes all the owner's links and the append loop does nothing. `paddedItems` returns an empty list for an empty input, so the outcome is the same. The remark about this belongs with the walk and not with the padding, so I split the present comment. The part about duplicates moves into the helper, and the part about the empty list stays in `applyLinkDifference`.

Partial progress also stays as it is. An item enters `changes.deleted` only after its deletion has been committed, and it enters `changes.appended` only after the write and the unlock have both succeeded. Any failure still leaves the function at once with a status in place of the changes, and the rows committed before it stay committed.

No caller has to change. The user save and the group save both call `applyLinkDifference` and test the result's `ok()`, and the signatures of that function and of `linkedItems` keep their form. The new functions are local to this source file, so no declaration elsewhere is needed. The visitor's new parameter concerns only the two lambdas given to `walkLinks` here.

The existing user save test already passes a list with "G3" twice, which exercises the duplicate rule, and it reads the links back through `linkedItems`. Useful further cases would be an empty list that removes one owner's links while another owner's remain, and a list that differs from the rows only in trailing blanks, which should report no change at all. A failed put combined with a failed unlock would pin the order of failures best, but it probably needs a way to make the table refuse those calls, which still has to be checked.

@@ -16,8 +16,39 @@
 
 namespace {
 
-// Walks the owner's links from the first: calls `visit` on each; stops at
-// the first link of another owner.
+// The codes padded to `width`, each once, in the order of their first appearance.
+QStringList paddedItems(const QStringList& items, int width) {
+  QStringList padded;
+  for (const QString& item : items) {
+    // Padding comes before the duplicate test: at width 3, "A" and "A  " become one entry.
+    const QString code = xbase::text::padRight(item, width);
+    if (!padded.contains(code)) padded << code;
+  }
+  return padded;
+}
+
+// Deletes the current link and commits the deletion.
+xbase::Status deleteLink(xbase::DataServer& links) {
+  if (xbase::Status deleted = links.delete_(); !deleted.ok()) return deleted;
+  return links.commit();
+}
+
+// Appends and commits one link; both codes come padded to their fields' widths.
+xbase::Status appendLink(xbase::DataServer& links, const LinkFields& fields, const QString& owner,
+                         const QString& item) {
+  if (xbase::Status added = links.append(); !added.ok()) return added;
+  xbase::Status written = links.fieldPut(fields.ownerField, xbase::Value(owner));
+  if (written.ok()) written = links.fieldPut(fields.itemField, xbase::Value(item));
+  if (written.ok()) written = links.commit();
+  // Unlocks before either status is examined, so a failed put or commit also gets here; that
+  // failure is answered ahead of the unlock's own.
+  const xbase::Status unlocked = links.unlock(links.recNo());
+  if (!written.ok()) return written;
+  return unlocked;
+}
+
+// Walks the owner's links from the first: calls `visit` with the item of each;
+// stops at the first link of another owner.
 template <typename Visit>
 xbase::Status walkLinks(xbase::DataServer& links, const LinkFields& fields, const QString& owner,
                         Visit visit) {
@@ -26,7 +57,7 @@
   // The seek's yes or no is not looked at: this test decides, so an owner without links gives no
   // visits and an ok status.
   while (!links.eof() && links.fieldText(fields.ownerField) == owner) {
-    if (xbase::Status status = visit(); !status.ok()) return status;
+    if (xbase::Status status = visit(links.fieldText(fields.itemField)); !status.ok()) return status;
     // The step starts from the visited row, so `visit` must not move the table.
     if (xbase::Status status = links.skip(1); !status.ok()) return status;
   }
@@ -39,10 +70,11 @@
                                        const QString& ownerCode) {
   const QString owner = xbase::text::padRight(ownerCode, fields.ownerWidth);
   QStringList items;
-  const xbase::Status status = walkLinks(links, fields, owner, [&]() -> xbase::Status {
-    items << links.fieldText(fields.itemField);
-    return {};
-  });
+  const xbase::Status status =
+      walkLinks(links, fields, owner, [&](const QString& item) -> xbase::Status {
+        items << item;
+        return {};
+      });
   if (!status.ok()) return status;
   return items;
 }
@@ -61,38 +93,25 @@
 xbase::Result<LinkChanges> applyLinkDifference(xbase::DataServer& links, const LinkFields& fields,
                                                const QString& ownerCode, const QStringList& items) {
   const QString owner = xbase::text::padRight(ownerCode, fields.ownerWidth);
-  QStringList wanted;
-  for (const QString& item : items) {
-    // Padding comes before the duplicate test: at width 3, "A" and "A  " become one entry. An
-    // empty list leaves nothing wanted, and the walk below then deletes all the owner's links.
-    const QString padded = xbase::text::padRight(item, fields.itemWidth);
-    if (!wanted.contains(padded)) wanted << padded;
-  }
+  // An empty list leaves nothing wanted, and the walk below then deletes all the owner's links.
+  const QStringList wanted = paddedItems(items, fields.itemWidth);
   LinkChanges changes;
-  xbase::Status status = walkLinks(links, fields, owner, [&]() -> xbase::Status {
-    const QString item = links.fieldText(fields.itemField);
-    if (wanted.contains(item)) return {};
-    if (xbase::Status deleted = links.delete_(); !deleted.ok()) return deleted;
-    if (xbase::Status committed = links.commit(); !committed.ok()) return committed;
-    changes.deleted << item;
-    return {};
-  });
-  if (!status.ok()) return status;
+  const xbase::Status walked =
+      walkLinks(links, fields, owner, [&](const QString& item) -> xbase::Status {
+        if (wanted.contains(item)) return {};
+        if (xbase::Status deleted = deleteLink(links); !deleted.ok()) return deleted;
+        changes.deleted << item;
+        return {};
+      });
+  if (!walked.ok()) return walked;
   for (const QString& item : wanted) {
     // The key is both padded codes joined: owner "U1" and item "G" at widths 3 and 3 seek "U1 G
     // ".
     const auto found = links.seek(xbase::Value(owner + item));
     if (!found.ok()) return found.status();
     if (found.value()) continue;
-    if (status = links.append(); !status.ok()) return status;
-    status = links.fieldPut(fields.ownerField, xbase::Value(owner));
-    if (status.ok()) status = links.fieldPut(fields.itemField, xbase::Value(item));
-    if (status.ok()) status = links.commit();
-    // Unlocks before either status is examined, so a failed put or commit also gets here; that
-    // failure is answered ahead of the unlock's own.
-    const xbase::Status unlocked = links.unlock(links.recNo());
-    if (!status.ok()) return status;
-    if (!unlocked.ok()) return unlocked;
+    if (xbase::Status appended = appendLink(links, fields, owner, item); !appended.ok())
+      return appended;
     changes.appended << item;
   }
   return changes;
